The fault tests for the garbage bin try a copy across file systems at one cut-off point only, 100 KiB into a 300 KiB file. They also never compare the surviving file's inode, permissions or modification time with those it had before. Another program that swaps the file during the copy, or puts a new one at the old place during a restore, is not tested at all. Cover early, middle and last-byte cut-offs in both directions, and both kinds of interference. Check that a refused or killed move leaves the surviving file untouched, since losing data here is the worst failure.

The promise these tests guard is that a file is whole either at its old place or at its new one, whatever goes wrong. Across file systems a move is a copy, a check, a rename and a removal, so there are many moments at which it can fail. The present tests sample few of them.

The crash test and the full-disk test both work on a file of 300 * 1024 bytes, which is 307200, and both cut it at 100 * 1024, which is 102400. That is a single point in the middle. A copy that fails on its first page, or one that lacks only its last byte, is never tried. The second case is the one most easily mistaken for a finished copy.

The tests also judge the surviving file mostly by its text. ExpectOneWholeCopyAt finds the one big.dat below the drive and compares its content. If a failed move took the file away and wrote it again with the same bytes, that check would pass, although the file would have a new inode and modification time. MoveFile promises that on any failure across file systems the original stays untouched, so the tests can ask for more than equal text.

The third gap is interference by name. RewrittenMeanwhile writes into the file through an open descriptor, so the entry at the path stays the same one. Many programs save by writing a new file and renaming it over the old name. On the way back, the matching hazard is a new file that appears at the target while the bin is still copying.

For the cut-offs I run the two existing tests over a small table instead of adding sibling tests. With kCopied at 307200, kCutPoints holds 4096, 102400 and 307199. The lowest value is 4096 because the size limit applies to every file the process writes, including the item's record. A record is a few short ini lines, so it fits, and the failure then falls in the copy and not in an earlier step.

Take the last value. Today the limit is 102400 and nothing says what happens when 307199 of 307200 bytes fit. With the table, the move in must still answer NoRoom, big.dat must still be the only copy with its full text, and the bin must be empty. On the way back the roles are swapped: the file stays in the bin, is listed there and has no partial copy beside the target. After the three refusals I restore it once with room, which shows that a refused restore does not spoil the next one.

The crash test needs different expectations, because a killed process cannot clean up. There I look for the leftover under its temporary name, both in the bin and beside the restore target. Inside the loop I also sweep once at the present moment and expect the bin's contents unchanged, since a young leftover may belong to a move still under way. The sweep 25 hours ahead then has to clear it, as it does today, and that leaves the bin clean for the next cut-off.

To say that a file is untouched, I compare its device and inode, its mode and its modification time, read with lstat before and after. I leave out the change time, because the append-only flag itself probably alters it, and the access time, because reading the file for the copy may move it. The comparison goes into the crash, full-disk and append-only tests. It does not go into the test with RewrittenMeanwhile, where the other writer is supposed to change the modification time.

For the interference I can reuse the timer signal, but not by copying the class. The signal and timer setup moves into Ticks, which takes a handler. I hold it as a member and do not use a base class because of lifetimes: a base would start the timer before the derived class had opened its target, and would stop it only after the derived destructor had closed that descriptor. With an optional member, RewrittenMeanwhile opens first and starts second, then stops first and closes second, exactly as now.

The new helper, PutInPlaceMeanwhile, renames a prepared file onto a path at the first tick. One rename covers both scenarios, since it replaces an existing big.dat on the way in and creates a missing one on the way back. rename may be called from a signal handler, it is atomic, and later ticks simply fail because the prepared file is gone. The handler saves and restores errno, as the existing one does.

The swap on the way in has a timing trap. The first tick comes after 200 microseconds, which may be before the copy has begun. A plain MoveIn would then quite rightly take the new file and answer Done. So I list the file first and pass it as check.listed, with which MoveIn accepts only the very file listed. An early swap is then refused because the file is no longer the listed one, and a late swap because the original is no longer the one copied. I expect Changed in both cases.

With values: big.dat holds 33554432 bytes of 'c' and prepared.dat holds "new". After the refused move, big.dat must hold "new" and be the same inode that prepared.dat was, prepared.dat must be gone, and the bin must hold nothing. The present tests have no such case. If the removal went by name alone, the new file would be lost and none of them would notice.

On the way back no such trap exists. Whether the new file arrives before the restore looks at the target or during the copy, the answer has to be TargetExists. Two files named big.dat are then correct, one at the old place and one in the bin, so the search for copies has to accept a set of places. I split it out of ExpectOneWholeCopyAt, which keeps its meaning and its text check. A second restore with the new file already standing there must be refused too, and once that file is removed the restore must succeed.

All of this still depends on being able to mount a tmpfs, and the tests that need one skip without it as before. The 32 MiB size stays for the tests that rely on the timer, since it gives the copy far more than one tick. The cut-off tests keep the 300 KiB file, so three rounds in each direction should remain cheap. No expectation is weakened: the check for partial copies, the list of places and the full-text comparison all remain in the shared helpers.

@@ -2,7 +2,9 @@
 // came from, and across file systems the copy, its check against a file that
 // changes meanwhile, and the removal of the original. Whichever step fails,
 // going into the bin or coming back out, exactly one whole copy of the file
-// is left, where the bin's list says it is, and no partial copy.
+// is left, where the bin's list says it is, and no partial copy; only a
+// program killed in the middle of a copy leaves one, under its temporary name.
+// A file that another program puts in the way meanwhile is left as well.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,12 +13,14 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +38,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 using test::TmpfsMount;
 
@@ -64,28 +68,46 @@
     bool set_ = false;
 };
 
-// Overwrites the first byte of a file every 200 microseconds, from a timer
-// signal in the middle of whatever the thread is doing, while this lives: a
+// Runs the handler every 200 microseconds, from a timer signal in the middle
+// of whatever the thread is doing, while this lives: another program at work
+// on the files while the bin copies them. The handler makes only calls that a
+// signal handler may make, and keeps errno.
+class Ticks {
+public:
+    explicit Ticks(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, &previous_);
+        const itimerval every{{0, 200}, {0, 200}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Ticks() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    Ticks(const Ticks&) = delete;
+    Ticks& operator=(const Ticks&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Overwrites the first byte of a file at every tick while this lives: a
 // program writing to the file while the bin copies it.
 class RewrittenMeanwhile {
 public:
     explicit RewrittenMeanwhile(const fs::path& file) {
         target_ = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        struct sigaction action {};
-        action.sa_handler = [](int) {
+        ticks_.emplace([](int) {
             const int error = errno;  // the interrupted code may be about to read it
             [[maybe_unused]] const ssize_t marked = pwrite(target_, "!", 1, 0);
             errno = error;
-        };
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGALRM, &action, &previous_);
-        const itimerval every{{0, 200}, {0, 200}};
-        setitimer(ITIMER_REAL, &every, nullptr);
+        });
     }
     ~RewrittenMeanwhile() {
-        const itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        sigaction(SIGALRM, &previous_, nullptr);
+        ticks_.reset();  // before the descriptor its handler writes to is closed
         close(target_);
     }
     RewrittenMeanwhile(const RewrittenMeanwhile&) = delete;
@@ -93,7 +115,32 @@
 
 private:
     static inline volatile int target_ = -1;
-    struct sigaction previous_ {};
+    std::optional<Ticks> ticks_;
+};
+
+// Renames a prepared file to the place at the first tick, over whatever stands
+// there: a program saving a new file while the bin copies. Both paths lie on
+// one file system.
+class PutInPlaceMeanwhile {
+public:
+    PutInPlaceMeanwhile(const fs::path& prepared, const fs::path& place)
+        : prepared_(prepared.string()), place_(place.string()) {
+        from_ = prepared_.c_str();
+        to_ = place_.c_str();
+        ticks_.emplace([](int) {
+            const int error = errno;
+            // Fails at every later tick: the prepared file is gone then.
+            [[maybe_unused]] const int put = rename(from_, to_);
+            errno = error;
+        });
+    }
+
+private:
+    static inline const char* volatile from_ = nullptr;
+    static inline const char* volatile to_ = nullptr;
+    std::string prepared_;
+    std::string place_;
+    std::optional<Ticks> ticks_;  // last, so that it stops before the paths go
 };
 
 // Runs the action in a child process that the kernel kills the moment it
@@ -126,7 +173,28 @@
     }
 }
 
+// Which file stands at a path, and what stays as it was while nobody touches
+// it: a file written anew with the same text differs.
+struct FileState {
+    EntryIdentity identity;
+    mode_t mode = 0;
+    FileTime modified;
+    bool operator==(const FileState&) const = default;
+
+    static FileState Of(const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+        return {{status.st_dev, status.st_ino},
+                status.st_mode,
+                {status.st_mtim.tv_sec, static_cast<std::int32_t>(status.st_mtim.tv_nsec)}};
+    }
+};
+
 constexpr std::size_t kBig = 32 << 20;  // long enough to copy for many timer ticks
+constexpr std::size_t kCopied = 300 * 1024;
+// Where a copy of kCopied bytes is cut off: after its first page, in its
+// middle and before its last byte. An item's record is shorter than any.
+constexpr std::size_t kCutPoints[] = {4096, 100 * 1024, kCopied - 1};
 
 class BinFaultsTest : public ::testing::Test {
 protected:
@@ -148,16 +216,29 @@
     }
     GarbageBin NewBin() const { return GarbageBin(*platform, session.dataFolder.DataFolderPath); }
 
+    // The partial copies anywhere below a folder.
+    static std::vector<std::string> PartialCopiesIn(const fs::path& folder) {
+        std::vector<std::string> partial;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kPartialCopyPrefix)) partial.push_back(entry.path().string());
+        }
+        return partial;
+    }
+    // Files of the name are left below the drive at these places and nowhere
+    // else, and no partial copy.
+    void ExpectFilesOnlyAt(const std::vector<fs::path>& places) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(tree / "drive")) {
+            if (entry.path().filename() == "big.dat") found.push_back(entry.path());
+        }
+        EXPECT_THAT(found, UnorderedElementsAreArray(places));
+        EXPECT_THAT(PartialCopiesIn(tree / "drive"), IsEmpty());
+    }
     // Exactly one file of the name is left below the drive, holding the text,
     // and no partial copy.
     void ExpectOneWholeCopyAt(const fs::path& where, const std::string& text) const {
-        std::vector<fs::path> copies;
-        for (const auto& entry : fs::recursive_directory_iterator(tree / "drive")) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_FALSE(name.starts_with(kPartialCopyPrefix)) << entry.path();
-            if (name == "big.dat") copies.push_back(entry.path());
-        }
-        EXPECT_THAT(copies, ElementsAre(where));
+        ExpectFilesOnlyAt({where});
         EXPECT_TRUE(test::ReadWholeFile(where) == text) << where;
     }
     // The bin's list shows the file where it is.
@@ -211,24 +292,40 @@
 }
 
 TEST_F(BinFaultsTest, ACrashInTheMiddleOfACopyLeavesTheFileWholeWhereItWas) {
-    if (!PutOnOtherFileSystem(300 * 1024)) GTEST_SKIP() << test::kNoTmpfs;
-    GarbageBin bin = NewBin();
-    ASSERT_TRUE(CrashesWritingPast(100 * 1024, [&] { bin.MoveIn("t:\\other\\big.dat"); }));
-    EXPECT_EQ(test::ReadWholeFile(OnDrive("other/big.dat")), content);
-    EXPECT_THAT(bin.Items(), IsEmpty());
-    // What the crash left in the bin is cleared once it is a day old.
-    bin.SweepUnfinishedMoves(std::chrono::system_clock::now() + std::chrono::hours(25));
-    EXPECT_THAT(test::FolderSnapshot(OnDrive("Garbage Bin")), IsEmpty());
+    if (!PutOnOtherFileSystem(kCopied)) GTEST_SKIP() << test::kNoTmpfs;
+    GarbageBin bin = NewBin();
+    const FileState outside = FileState::Of(OnDrive("other/big.dat"));
+    for (const std::size_t cut : kCutPoints) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(CrashesWritingPast(cut, [&] { bin.MoveIn("t:\\other\\big.dat"); }));
+        EXPECT_EQ(test::ReadWholeFile(OnDrive("other/big.dat")), content);
+        EXPECT_TRUE(FileState::Of(OnDrive("other/big.dat")) == outside);
+        EXPECT_THAT(bin.Items(), IsEmpty());
+        EXPECT_THAT(PartialCopiesIn(OnDrive("Garbage Bin")), Not(IsEmpty()));
+        // What the crash left in the bin is cleared once it is a day old, and
+        // not before: the move might still be under way.
+        const std::vector<std::string> left = test::FolderSnapshot(OnDrive("Garbage Bin"));
+        bin.SweepUnfinishedMoves(std::chrono::system_clock::now());
+        EXPECT_TRUE(test::FolderSnapshot(OnDrive("Garbage Bin")) == left);
+        bin.SweepUnfinishedMoves(std::chrono::system_clock::now() + std::chrono::hours(25));
+        EXPECT_THAT(test::FolderSnapshot(OnDrive("Garbage Bin")), IsEmpty());
+    }
 
     // On the way back the file stays whole in the bin, and can be restored
     // again. The cut-off copy beside the target keeps its temporary name,
     // which no file of the user's has.
     ASSERT_EQ(bin.MoveIn("t:\\other\\big.dat").outcome, BinOutcome::Done);
     const BinItem item = bin.Items().at(0);
-    ASSERT_TRUE(CrashesWritingPast(100 * 1024, [&] { bin.Restore(item); }));
-    EXPECT_FALSE(fs::exists(OnDrive("other/big.dat")));
-    EXPECT_EQ(test::ReadWholeFile(InBin()), content);
-    ExpectListedInBin(true);
+    const FileState inside = FileState::Of(InBin());
+    for (const std::size_t cut : kCutPoints) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(CrashesWritingPast(cut, [&] { bin.Restore(item); }));
+        EXPECT_FALSE(fs::exists(OnDrive("other/big.dat")));
+        EXPECT_THAT(PartialCopiesIn(OnDrive("other")), Not(IsEmpty()));
+        EXPECT_EQ(test::ReadWholeFile(InBin()), content);
+        EXPECT_TRUE(FileState::Of(InBin()) == inside);
+        ExpectListedInBin(true);
+    }
     ASSERT_EQ(bin.Restore(item), BinOutcome::Done);
     EXPECT_EQ(test::ReadWholeFile(OnDrive("other/big.dat")), content);
     ExpectListedInBin(false);
@@ -271,23 +368,37 @@
 }
 
 TEST_F(BinFaultsTest, ADiskFillingDuringTheCopyLeavesTheFileWhereItWas) {
-    if (!PutOnOtherFileSystem(300 * 1024)) GTEST_SKIP() << test::kNoTmpfs;
-    GarbageBin bin = NewBin();
-    {
-        test::FileSizeLimit full(100 * 1024);
-        EXPECT_EQ(bin.MoveIn("t:\\other\\big.dat").outcome, BinOutcome::NoRoom);
-    }
-    ExpectOneWholeCopyAt(OnDrive("other/big.dat"), content);
-    ExpectListedInBin(false);
+    if (!PutOnOtherFileSystem(kCopied)) GTEST_SKIP() << test::kNoTmpfs;
+    GarbageBin bin = NewBin();
+    const FileState outside = FileState::Of(OnDrive("other/big.dat"));
+    for (const std::size_t cut : kCutPoints) {
+        SCOPED_TRACE(cut);
+        {
+            test::FileSizeLimit full(cut);
+            EXPECT_EQ(bin.MoveIn("t:\\other\\big.dat").outcome, BinOutcome::NoRoom);
+        }
+        ExpectOneWholeCopyAt(OnDrive("other/big.dat"), content);
+        EXPECT_TRUE(FileState::Of(OnDrive("other/big.dat")) == outside);
+        ExpectListedInBin(false);
+    }
 
     // And on the way back: the file stays in the bin.
     ASSERT_EQ(bin.MoveIn("t:\\other\\big.dat").outcome, BinOutcome::Done);
-    {
-        test::FileSizeLimit full(100 * 1024);
-        EXPECT_EQ(bin.Restore(bin.Items().at(0)), BinOutcome::NoRoom);
-    }
-    ExpectOneWholeCopyAt(InBin(), content);
-    ExpectListedInBin(true);
+    const FileState inside = FileState::Of(InBin());
+    for (const std::size_t cut : kCutPoints) {
+        SCOPED_TRACE(cut);
+        {
+            test::FileSizeLimit full(cut);
+            EXPECT_EQ(bin.Restore(bin.Items().at(0)), BinOutcome::NoRoom);
+        }
+        ExpectOneWholeCopyAt(InBin(), content);
+        EXPECT_TRUE(FileState::Of(InBin()) == inside);
+        ExpectListedInBin(true);
+    }
+    // With room again it goes back as if nothing had happened.
+    ASSERT_EQ(bin.Restore(bin.Items().at(0)), BinOutcome::Done);
+    ExpectOneWholeCopyAt(OnDrive("other/big.dat"), content);
+    ExpectListedInBin(false);
 }
 
 TEST_F(BinFaultsTest, AFileChangedWhileItIsCopiedStaysWhereItWas) {
@@ -311,24 +422,78 @@
     ExpectListedInBin(true);
 }
 
+TEST_F(BinFaultsTest, AFileReplacedWhileItIsCopiedLeavesTheNewOneAtItsPlace) {
+    if (!PutOnOtherFileSystem(kBig)) GTEST_SKIP() << test::kNoTmpfs;
+    const fs::path prepared = OnDrive("other/prepared.dat");
+    test::WriteWholeFile(prepared, "new");
+    const FileState newFile = FileState::Of(prepared);
+    // Only the file listed may be moved: the first tick may come before the
+    // copy begins, and the new file would be moved in its place otherwise.
+    const std::optional<EntryInfo> listed =
+        Folder::OpenNative(OnDrive("other").string()).LookUp("big.dat");
+    ASSERT_TRUE(listed.has_value());
+    EntryCheck check;
+    check.listed = ListedAs(*listed);
+    GarbageBin bin = NewBin();
+    {
+        PutInPlaceMeanwhile otherProgram(prepared, OnDrive("other/big.dat"));
+        EXPECT_EQ(bin.MoveIn("t:\\other\\big.dat", check).outcome, BinOutcome::Changed);
+    }
+    EXPECT_FALSE(fs::exists(prepared));
+    ExpectOneWholeCopyAt(OnDrive("other/big.dat"), "new");
+    EXPECT_TRUE(FileState::Of(OnDrive("other/big.dat")) == newFile);
+    ExpectListedInBin(false);
+}
+
+TEST_F(BinFaultsTest, AFilePutAtTheOldPlaceDuringARestoreIsNeverReplaced) {
+    if (!PutOnOtherFileSystem(kBig)) GTEST_SKIP() << test::kNoTmpfs;
+    GarbageBin bin = NewBin();
+    ASSERT_EQ(bin.MoveIn("t:\\other\\big.dat").outcome, BinOutcome::Done);
+    const fs::path inBin = InBin();
+    const FileState inside = FileState::Of(inBin);
+    const fs::path prepared = OnDrive("other/prepared.dat");
+    test::WriteWholeFile(prepared, "new");
+    {
+        PutInPlaceMeanwhile otherProgram(prepared, OnDrive("other/big.dat"));
+        EXPECT_EQ(bin.Restore(bin.Items().at(0)), BinOutcome::TargetExists);
+    }
+    EXPECT_FALSE(fs::exists(prepared));
+    // Nor when it stands there from the start.
+    EXPECT_EQ(bin.Restore(bin.Items().at(0)), BinOutcome::TargetExists);
+    ExpectFilesOnlyAt({OnDrive("other/big.dat"), inBin});
+    EXPECT_EQ(test::ReadWholeFile(OnDrive("other/big.dat")), "new");
+    EXPECT_TRUE(test::ReadWholeFile(inBin) == content);
+    EXPECT_TRUE(FileState::Of(inBin) == inside);
+    ExpectListedInBin(true);
+
+    fs::remove(OnDrive("other/big.dat"));
+    ASSERT_EQ(bin.Restore(bin.Items().at(0)), BinOutcome::Done);
+    ExpectOneWholeCopyAt(OnDrive("other/big.dat"), content);
+    ExpectListedInBin(false);
+}
+
 TEST_F(BinFaultsTest, AnOriginalThatCannotBeRemovedAfterTheCopyKeepsOnlyTheOriginal) {
-    if (!PutOnOtherFileSystem(300 * 1024)) GTEST_SKIP() << test::kNoTmpfs;
-    GarbageBin bin = NewBin();
+    if (!PutOnOtherFileSystem(kCopied)) GTEST_SKIP() << test::kNoTmpfs;
+    GarbageBin bin = NewBin();
+    const FileState outside = FileState::Of(OnDrive("other/big.dat"));
     {
         AppendOnly pinned(OnDrive("other/big.dat"));
         if (!pinned) GTEST_SKIP() << "the file system keeps no append-only flag";
         EXPECT_EQ(bin.MoveIn("t:\\other\\big.dat").outcome, BinOutcome::NotPermitted);
     }
     ExpectOneWholeCopyAt(OnDrive("other/big.dat"), content);
+    EXPECT_TRUE(FileState::Of(OnDrive("other/big.dat")) == outside);
     ExpectListedInBin(false);
 
     ASSERT_EQ(bin.MoveIn("t:\\other\\big.dat").outcome, BinOutcome::Done);
     const fs::path inBin = InBin();
+    const FileState inside = FileState::Of(inBin);
     {
         AppendOnly pinned(inBin);
         if (!pinned) GTEST_SKIP() << "the bin's file system keeps no append-only flag";
         EXPECT_EQ(bin.Restore(bin.Items().at(0)), BinOutcome::NotPermitted);
     }
+    EXPECT_TRUE(FileState::Of(inBin) == inside);
     ExpectOneWholeCopyAt(inBin, content);
     ExpectListedInBin(true);
 }
